The functions for subpixel sampling, for reducing a picture to the panel's levels and for counting its level histograms all take a stride, but the unit tests only pass rows packed tightly, 576 bytes apart for a stored picture and 1728 for the cells. Code that ignored its stride, or mixed up the two that sampling takes, would still pass. Please have these tests cover pictures whose rows are padded: the results must match those for packed rows, and a call that writes pixels must leave the padding alone. The existing checks stay.

Four calls in these tests take a stride in bytes: `SampleSubpixels`, which takes one for the cells and one for the pixels, `LevelReducer::Reduce`, `ReduceToPanelLevels` and `LevelHistograms::Add`. A stride exists so that a caller can pass a buffer whose rows lie further apart than they are long. The tests pass `kCellWidth * 4` for cells and `kPictureWidth * 4` for pictures, so the argument always holds the one value that a careless implementation could compute for itself.

With a width of 144 and four bytes a pixel, a packed picture row is 576 bytes, and a packed cell row of 432 cells is 1728 bytes. Suppose `Reduce` stepped by 576 regardless of its second argument. The comparison of `mine` with `theirs` would still hold, because both buffers really are 576 bytes a row. The weakness is in the inputs, not in the assertions, so sharper assertions on the same buffers would not help.

The cure is to give the same pixels to the same calls with extra bytes after each row, and to demand the same pixels back. The packed result that each test already computes then serves as the reference. That keeps the new expectations independent of how any function works inside: I do not need to restate the sampling weights or the dither thresholds, only that the row distance makes no difference to the picture.

I put the layout into one small class, `PaddedPicture`. It is built from packed pixels, a width and a padding, and it can hand back its pixels packed again. Doing this by hand in each test would repeat the same offset arithmetic several times, and a slip in that arithmetic would look like a fault in the code under test.

The value of the padding bytes matters. I fill them with 0xA5, which is 165. A reduced component is a level times 17, so its neighbours are 153 and 170, and 165 is never a possible result. A component that is wrongly reduced inside the padding therefore always changes its byte, and `ChangedPadding` can count it. Zero or 255 would be a poor choice, since both are multiples of 17 and could survive a wrong reduction unnoticed.

As an example, take a padding of 52 bytes. The picture's stride becomes 628, and its second row starts at byte 628. Code that assumed 576 would start its second row on padding and treat 165 as pixel values. Today such code sees a buffer where the second row does start at 576, and it passes. With the padded buffer, both the pixel comparison and the padding count can catch it.

`SampleSubpixels` needs a little more than the others, because it has two strides that could be confused with one another. I try every pairing from `kPaddings`, which holds 0, 4 and 52, for the cells and the pixels separately. The pairing of padded cells with a packed picture, and the reverse, show which side goes wrong. The zero entry repeats the packed case when both paddings are zero, which is redundant but cheap and keeps the loops plain.

I keep every padding a multiple of four. The headers describe 32-bit pixels, and an implementation may reasonably read them a whole pixel at a time. An odd padding would put later rows at unaligned addresses and would test a promise that nobody makes. I also leave out negative strides for the same reason: nothing in the interface says that rows may run upwards.

The existing subpixel test draws one bright line in otherwise black cells, so most of its picture is zero. The padded comparison is still worth having there, because the cases at columns 0 and 143 put the line at the picture's sides, and the sampling footprint there comes close to the row's end. It is a poor way to notice rows that have been swapped, though, since every row holds the same line. I therefore add a separate sampling test on pseudo-random cells, where neighbouring rows differ.

That test needs the same kind of input as the reducer test, which fills its `random` picture from a small generator written inline. I move the generator into `RandomBytes` with the same starting seed of 12345 and the same step, so the reducer test keeps exactly the bytes it has now. The new sampling test simply asks for the larger size that 432 by 160 cells need.

In the reducer test, only the even aim is currently applied to the random picture; the uneven aim is applied to flat ones. A flat picture says little about strides, since all its pixels are equal. I reduce the random picture before the branch on `c.even`, so the padded comparison runs for all four combinations of aim and dither. The comparison between `Reduce` and `ReduceToPanelLevels` stays inside the even branch, and the packed result of `ReduceToPanelLevels` gets its own padded comparison there, as it is a separate entry point with a stride of its own.

For `LevelHistograms`, the input is const, so there is no padding to protect; what could go wrong is counting the padding as pixels or losing the end of the picture. In the "dark" case the values run from 0 to 60, so a counted 165 lands in a bin that should be empty. Comparing `counts()` covers this directly. I do not compare the tables chosen afterwards, because `ChooseTables` sees only the histograms and the dither, and equal counts leave it nothing to differ on.

One detail of the sampling comparison needs care. The output buffer in the existing test starts as zeros, and nothing in the interface says what happens to a pixel's fourth byte. The padded output therefore also starts from zeroed pixels, with only the padding set to 165. If the fourth byte is left untouched, both results hold zero there, and if it is written, both should hold the same value, so the whole-vector comparison is fair in either case.

What these tests should pin down is narrow: the same pixels in give the same pixels or counts out at any of these row distances, and the bytes between rows survive the calls that write. A failure names the padding through `SCOPED_TRACE`, so it is clear which row distance is at fault. No existing expectation is weakened: the brightest-dot search, the flat means and the level checks still run on the packed buffers as before.

@@ -1,8 +1,11 @@
 // The command's pictures room on its own: subpixel sampling, the panel's shape,
-// the pixels view in YUV, and the levels pictures are reduced to.
+// the pixels view in YUV, and the levels pictures are reduced to. Calls that take a
+// stride are given rows with padding between them as well as packed ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,84 @@
 namespace trackloom::cli {
 namespace {
 
+// Bytes between the end of one row and the start of the next, whole pixels of them.
+constexpr int kPaddings[] = {0, 4, 52};
+// What the padding holds: no level x 17, so a component reduced there always changes it.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// A picture of 32-bit pixels with `padding` bytes after each row.
+class PaddedPicture {
+ public:
+  // pixels: the packed rows, width pixels each.
+  PaddedPicture(const std::vector<uint8_t>& pixels, int width, int padding)
+      : row_bytes_(static_cast<size_t>(width) * 4), stride_(row_bytes_ + padding) {
+    for (size_t at = 0; at < pixels.size(); at += row_bytes_) {
+      bytes_.insert(bytes_.end(), pixels.data() + at, pixels.data() + at + row_bytes_);
+      bytes_.resize(bytes_.size() + padding, kPaddingByte);
+    }
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  int stride() const { return static_cast<int>(stride_); }
+
+  // The rows packed again, without the padding.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (size_t at = 0; at < bytes_.size(); at += stride_)
+      pixels.insert(pixels.end(), bytes_.data() + at, bytes_.data() + at + row_bytes_);
+    return pixels;
+  }
+
+  // How many padding bytes no longer hold what they were given.
+  std::ptrdiff_t ChangedPadding() const {
+    std::ptrdiff_t changed = 0;
+    for (size_t at = 0; at < bytes_.size(); at += stride_)
+      changed += std::count_if(bytes_.data() + at + row_bytes_, bytes_.data() + at + stride_,
+                               [](uint8_t b) { return b != kPaddingByte; });
+    return changed;
+  }
+
+ private:
+  size_t row_bytes_, stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The same bytes on every run.
+std::vector<uint8_t> RandomBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t seed = 12345;
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// Expects packed cells that sample to the packed picture bgra to do so with padded
+// rows too, whichever of the two pictures has them.
+void ExpectSameSampledPadded(const std::vector<uint8_t>& cells, const std::vector<uint8_t>& bgra) {
+  for (const int cell_padding : kPaddings) {
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE("paddings " + std::to_string(cell_padding) + " and " + std::to_string(padding));
+      PaddedPicture from(cells, kCellWidth, cell_padding);
+      PaddedPicture to(std::vector<uint8_t>(bgra.size()), kPictureWidth, padding);
+      SampleSubpixels(from.data(), from.stride(), to.data(), to.stride());
+      EXPECT_EQ(to.Pixels(), bgra);
+      EXPECT_EQ(to.ChangedPadding(), 0);
+    }
+  }
+}
+
+// Expects reduce(pixels, stride) to make reduced of source with padded rows too.
+template <typename Reduce>
+void ExpectSameReducedPadded(const std::vector<uint8_t>& source,
+                             const std::vector<uint8_t>& reduced, Reduce reduce) {
+  for (const int padding : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    PaddedPicture picture(source, kPictureWidth, padding);
+    reduce(picture.data(), picture.stride());
+    EXPECT_EQ(picture.Pixels(), reduced);
+    EXPECT_EQ(picture.ChangedPadding(), 0);
+  }
+}
+
 // A line one dot wide, drawn down the whole picture on the half-dot cells, in one
 // component: sampled a component at its dot, it is brightest on the panel exactly at
 // that dot among the dots of its colour in its row, where the panel view lights it.
@@ -41,6 +122,7 @@
     }
     std::vector<uint8_t> bgra(size_t{kPictureWidth} * kPictureHeight * 4);
     SampleSubpixels(cells.data(), kCellWidth * 4, bgra.data(), kPictureWidth * 4);
+    ExpectSameSampledPadded(cells, bgra);
     std::vector<uint8_t> rgb(size_t{kPictureWidth} * kPictureHeight * 3), panel(kPanelImageSize);
     for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
       for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = bgra[i * 4 + 2 - k];
@@ -55,6 +137,14 @@
     EXPECT_EQ(DotOfComponent(c.column, c.component).first_cell, first_cell);
     EXPECT_EQ(DotOfComponent(c.column, c.component).row, c.dot_row);
   }
+}
+
+// Cells that differ from row to row, so that a row taken from the wrong place shows.
+TEST(CliUnits, SubpixelSamplingFollowsBothStrides) {
+  const std::vector<uint8_t> cells = RandomBytes(size_t{kCellWidth} * kCellHeight * 4);
+  std::vector<uint8_t> bgra(size_t{kPictureWidth} * kPictureHeight * 4);
+  SampleSubpixels(cells.data(), kCellWidth * 4, bgra.data(), kPictureWidth * 4);
+  ExpectSameSampledPadded(cells, bgra);
 }
 
 TEST(CliUnits, PanelFillsTheLargestFourByThreeRectangleOfAnyWindow) {
@@ -114,11 +204,10 @@
 }
 
 // Reduced towards the even aim, any picture comes out as ReduceToPanelLevels makes
-// it; towards an uneven one, a flat area averages to its value as shown.
+// it; towards an uneven one, a flat area averages to its value as shown. Padding
+// between the rows changes nothing and is left alone.
 TEST(CliUnits, LevelReducerAimsAtAnyShownLevels) {
-  std::vector<uint8_t> random(size_t{kPictureWidth} * kPictureHeight * 4);
-  uint32_t seed = 12345;
-  for (uint8_t& b : random) b = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  const std::vector<uint8_t> random = RandomBytes(size_t{kPictureWidth} * kPictureHeight * 4);
   levels::Tables fine = levels::StandardTables();
   for (int n = 0; n < levels::kEntries; ++n) fine.level[1][n] = static_cast<uint8_t>(n + 4);
   struct Case {
@@ -132,11 +221,18 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.dither)) + (c.even ? " even" : " uneven"));
     const LevelAim aim = c.even ? EvenAim() : AimAt(fine);
     const LevelReducer reducer(aim, c.dither);
+    std::vector<uint8_t> mine = random;
+    reducer.Reduce(mine.data(), kPictureWidth * 4);
+    ExpectSameReducedPadded(random, mine, [&](uint8_t* pixels, int stride) {
+      reducer.Reduce(pixels, stride);
+    });
     if (c.even) {
-      std::vector<uint8_t> mine = random, theirs = random;
-      reducer.Reduce(mine.data(), kPictureWidth * 4);
+      std::vector<uint8_t> theirs = random;
       ReduceToPanelLevels(theirs.data(), kPictureWidth * 4, c.dither);
       EXPECT_EQ(mine, theirs);
+      ExpectSameReducedPadded(random, theirs, [&](uint8_t* pixels, int stride) {
+        ReduceToPanelLevels(pixels, stride, c.dither);
+      });
       continue;
     }
     for (int value = 40; value <= 120; value += 7) {
@@ -150,7 +246,8 @@
 }
 
 // The tables chosen for pictures whose values lie in one range spend the finest steps
-// (consecutive panel levels) there, and always rise.
+// (consecutive panel levels) there, and always rise. The histograms they are chosen
+// from count the pixels and not the padding between rows.
 TEST(CliUnits, LevelChoiceSpendsStepsWhereThePicturesAre) {
   struct Case {
     const char* name;
@@ -165,6 +262,13 @@
       picture[i] = static_cast<uint8_t>(c.low + (i / 4 * 7 + i % 4) % (c.high - c.low + 1));
     LevelHistograms histograms;
     histograms.Add(picture.data(), kPictureWidth * 4);
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      PaddedPicture padded(picture, kPictureWidth, padding);
+      LevelHistograms of_padded;
+      of_padded.Add(padded.data(), padded.stride());
+      EXPECT_EQ(of_padded.counts(), histograms.counts());
+    }
     for (Dither dither : {Dither::kOrdered, Dither::kNone}) {
       const levels::Tables t = ChooseTables(histograms, dither);
       for (int component = 0; component < levels::kComponents; ++component) {
